`SerialQueue::stopAll` is meant to leave no queue running once it returns, but it misses a queue that is first made while it is at work. Work still under way on one queue can construct another, whose thread then starts and keeps running while the application object and the statics are destroyed. A queue made during `stopAll` should start out stopped: it has no running thread, refuses work as any stopped queue does, and still has its label. Once `stopAll` has returned, new queues should start normally again, as they do today.

`stopAll` takes the registry's mutex once, copies the live states into a local vector, and releases the mutex. It then sets `stopping` on each state, calls `stop(true)` on each, and joins the threads. The vector is a snapshot, and the joins can take a while, because the piece of work under way on each queue runs to its end. A `SerialQueue` constructed in that interval starts its thread and adds itself to `all.queues`, but nothing reads the registry again.

This is a likely situation in this program, because several queues are function-local statics such as `tavro.launch` and `tavro.default-browser`, created on first use. Suppose only `tavro.discovery` exists when `stopAll` starts, so the local vector holds one state, and its current work then makes `tavro.launch`. With the present lines the registry grows to two entries, the loops still cover one, and `stopAll` returns with the `tavro.launch` thread running. With the new lines the registry stays at one entry, the `tavro.launch` thread is never started, and its `context` is null when the constructor returns.

The constructor has a narrower version of the same problem. It starts the thread first and takes the registry's mutex afterwards, so a snapshot taken between those two steps misses a queue whose thread already runs. A flag checked only at registration would come too late for that case. I therefore take the mutex before starting the thread and hold it until the queue is listed. Either `stopAll` finds the queue in the registry, or the constructor finds `stoppingAll` set.

The alternative is for `stopAll` to repeat its snapshot until no new queue turns up. That would also work, but it starts threads during shutdown only to join them, and a late queue could begin some work before the next round reaches it. Having the queue start out stopped is simpler to reason about. It also needs no new stopping code: `stop(true)` on a state whose thread is not running sets `stopping`, deletes the context in place and returns. The constructor is still on the thread that created the context, so deleting it there is safe.

The flag has to be cleared when `stopAll` ends. Leaving it set would be a stronger guarantee for the application, but the tests call `stopAll` too, and later tests in the same process probably construct queues that must run. By the time the flag is cleared, every thread in the snapshot has been joined, so no work from those queues can still construct another. A queue made after that point is the business of whoever calls `stopAll`.

Lock order deserves a check, since the constructor now calls `stop`, which takes the state's mutex, while holding the registry's mutex. `stopAll` releases the registry's mutex before it calls `stop`, and it takes that mutex again only after the joins, when it holds no state's mutex. So these two paths cannot deadlock against each other. Work that constructs a queue while `stopAll` waits in a join can also take the registry's mutex, because `stopAll` does not hold it then.

The warning about a thread that could not be started needs care as well. A message handler can run arbitrary code, so I release the registry's mutex before logging. After that release, another thread may already be stopping the queue, and a fresh `isRunning()` could then produce a false warning. I store the answer in `started` while the mutex is still held and test that instead. The warning's text and the fallback to the constructing thread do not change.

A test should let work on one queue wait until `stopping()` is true, construct a second queue there, and submit an item to it. After `stopAll` returns, the second queue's `context()` should be null, its `thread()` should not be running, its label should be intact, and the item should not have run. A `sync` on that queue should return without running its work. A third queue, constructed after `stopAll` returns, should run its work, which confirms that the flag is cleared.

@@ -48,7 +48,8 @@
 {
     QMutex mutex;
     std::unique_ptr<QThread> thread = std::make_unique<QThread>();
-    // Deleted on the queue's thread as it stops; null from then on, and new work is refused.
+    // Deleted on the queue's thread as it stops; null from then on, and new work is refused. Null
+    // from the start for a queue made while `stopAll` runs.
     QObject* context = new QObject;
     // Read by the work itself, which may outlive the state on the queue's thread.
     std::shared_ptr<std::atomic<bool>> stopping = std::make_shared<std::atomic<bool>>(false);
@@ -63,11 +64,14 @@
 
 namespace {
 
-// Every queue of the process, for `stopAll`. Never destroyed: queues go as statics do.
+// Every queue of the process, for `stopAll`, but those made while it runs: they start out stopped.
+// Never destroyed: queues go as statics do.
 struct Registry
 {
     QMutex mutex;
     std::vector<std::weak_ptr<SerialQueue::State>> queues;
+    // Set while `stopAll` runs: the work under way may still make a queue, which it would miss.
+    bool stoppingAll = false;
 };
 
 Registry& registry()
@@ -85,6 +89,7 @@
         return false;
     if (dropWaiting)
         stopping->store(true);
+    // No thread could be started, or none was because `stopAll` runs: nobody else uses the context.
     if (!thread->isRunning()) {
         delete std::exchange(context, nullptr);
         return true;
@@ -120,16 +125,25 @@
 SerialQueue::SerialQueue(const QString& label, QThread::Priority priority) : m_state(std::make_shared<State>())
 {
     m_state->thread->setObjectName(label);
+    Registry& all = registry();
+    // Held from before the thread starts until the queue is listed: `stopAll` finds the queue in
+    // the list, or the queue finds here that it has to start out stopped.
+    QMutexLocker lock(&all.mutex);
+    if (all.stoppingAll) {
+        m_state->stop(true);
+        return;
+    }
     m_state->thread->start(priority);
     // Work sent to a thread that never started would wait for good, and whoever waits for it.
-    if (m_state->thread->isRunning())
+    const bool started = m_state->thread->isRunning();
+    if (started)
         m_state->context->moveToThread(m_state->thread.get());
-    else
-        qCWarning(lcAsync) << "No thread could be started for" << label << "; its work runs on this thread";
-    Registry& all = registry();
-    const QMutexLocker lock(&all.mutex);
     std::erase_if(all.queues, [](const auto& queue) { return queue.expired(); });
     all.queues.push_back(m_state);
+    // A message handler may do anything, make a queue even.
+    lock.unlock();
+    if (!started)
+        qCWarning(lcAsync) << "No thread could be started for" << label << "; its work runs on this thread";
 }
 
 SerialQueue::~SerialQueue()
@@ -140,10 +154,11 @@
 
 void SerialQueue::stopAll()
 {
+    Registry& all = registry();
     std::vector<std::shared_ptr<State>> queues;
     {
-        Registry& all = registry();
         const QMutexLocker lock(&all.mutex);
+        all.stoppingAll = true;
         for (const auto& queue : all.queues) {
             if (auto state = queue.lock())
                 queues.push_back(std::move(state));
@@ -158,6 +173,9 @@
         queue->thread->wait();
         qCDebug(lcAsync).noquote() << "Stopped" << queue->thread->objectName();
     }
+    // The work that could have made a queue unseen has ended; one made from here on runs as usual.
+    const QMutexLocker lock(&all.mutex);
+    all.stoppingAll = false;
 }
 
 bool SerialQueue::stopping()
